The file and font dialogs receive the program's code page 932 text through the ANSI interfaces, so on a system with another code page their titles, filter descriptions and face names come out garbled. The room for a file path is also counted partly in bytes and partly in characters, which shortchanges Japanese names. Make the dialogs show this text correctly whatever the system's code page, and count paths in characters, so that any path the name box admits can be returned. FileName must keep its present encoding, though it may now exceed 259 bytes. Options, flags and font results otherwise stay as they are.

The program keeps its own strings in code page 932 whatever the system uses, and CodePage.h asks that they be converted explicitly where they meet a wide interface. The dialogs do not follow that rule. TFileDialog::Execute fills an OPENFILENAMEA with the raw bytes of filter_, title_ and defaultExt_, and TFontDialog::Execute hands a LOGFONTA to ChooseFontA. The system then decodes those bytes with the ANSI code page, which is right only when that happens to be 932.

A title shows the effect. The bytes 8A 4A 82 AD are 開く in code page 932. Under code page 1252 the present lines make the title bar read "ŠJ‚" followed by a soft hyphen. If WideFromProgram converts the title and the wide dialog receives it, the text is U+958B U+304F on both systems.

The font dialog is inconsistent within itself. OfferShownFace converts lfFaceName with WideFromProgram and asks FaceExists about the correct name, but the dialog then receives the narrow bytes. On a system with another code page, a face that was just confirmed to exist can therefore reach ChooseFontA as a name that no font has. The check and the dialog should work on the same string.

The second problem is about lengths. The name buffer passes nMaxFile as 260, which for the ANSI call means bytes, while the limit set on the file name box counts characters. The comment above TypedNameRoom says that the name buffer holds no more than MAX_PATH characters, but for double-byte text it holds about half that.

Suppose the process runs in code page 932, the folder is C:\ followed by 100 kana, and the extension is txt. The folder has 103 characters and 203 bytes. TypedNameRoom today takes 203 + 1 + 4 + 1 = 209 and leaves room for 51 characters. If the user types 51 kana, the whole path is 203 + 1 + 102 + 4 = 310 bytes, which the 260-byte buffer cannot hold. The dialog then probably fails, and Execute returns false as though the user had cancelled.

With everything counted in characters, the same folder gives 103 + 1 + 4 + 1 = 109 taken and room for 151. The 51-kana path is 159 characters and fits easily. A name of the full 151 characters gives 103 + 1 + 151 + 4 = 259, which with its NUL fills a MAX_PATH buffer exactly. The formula does not need to change, only the unit of its inputs. For an ASCII folder and extension the room is the same as today.

I therefore move both dialogs to their wide structures and calls. The alternative is to keep the ANSI calls and re-encode the program's text from 932 to the ANSI code page first. That would still lose every Japanese character on a Western system, and it would leave nMaxFile in bytes. Converting only the title and the filter is not possible either, because one structure carries all the strings.

Not all the strings have the same encoding, and this is the point most likely to go wrong. The title, the filter and the default extension are the program's own texts, so they are converted from 932. FileName and InitialDir are file names, and today FileName comes back from the ANSI call in the process's ANSI code page. The program's file calls probably take it in that form, and UMemo.cpp relies on Execute for opening and saving. I keep that encoding by converting file names with CP_ACP in both directions. A character that this code page lacks is still replaced on the way back, so such a path remains as unusable as it is now.

A caller can notice one consequence: FileName can now be longer than 259 bytes, because 259 wide characters may need more bytes than that. The std::string holds it without trouble, and the offered name is cut to 259 characters when the dialog next opens. Whether any code that opens the file copies the path into a fixed byte buffer still has to be checked.

The filter needs some care because it is a list with NULs inside it. FilterToNulList has to run on the bytes, since it knows which 0x7C is a separator and which is the second byte of a character. I then convert the result piece by piece and put a NUL after each piece. This way a stray lead byte at the end of a description cannot take the separator with it, and I do not depend on how the conversion treats embedded NULs. The two NULs at the end of the narrow list become two wide NULs.

The hook has to change together with the structures. The wide dialog sends OFNOTIFYW, whose lpOFN points to an OPENFILENAMEW, and CDM_GETFOLDERPATH then fills a wide buffer whose size is given in characters. If FileDialogHook kept reading the narrow types, lpstrDefExt would look like a one-letter extension and the limit would be wrong. FontDialogHook reads only lCustData, but it should use the structure that it is actually given.

For fonts, DescribeWide already provides the description that the dialog needs, so OfferShownFace and ShownFontOf can work on a LOGFONTW without converting inside. The test that 932 can carry the substitute name whole, in fewer than LF_FACESIZE bytes, has to stay, because TFont still stores a narrow name. On the way back, StylesOf takes a LOGFONTA, so I convert the chosen description once and read the name, height, charset and styles from it. A face name longer than 31 bytes is cut there to fit the narrow field.

The rest of the font logic keeps its meaning. The chosen face is still compared with the offered one ignoring case, now in wide form, and a difference still marks the charset as changed. The colour is still applied only when colorChanged_ is set. Flags() is not touched, so the existing expectation of 0x80024 for the default options holds.

Tests should open the dialog under a code page other than 932 and read the title and a filter description back as UTF-16. They should also pin the name box limit for a double-byte folder, 151 in the example above, and accept a path of more than 260 bytes but fewer than 260 characters, expecting FileName in the ANSI code page. For the font dialog, pressing OK without a change on an existing Japanese face should leave the name and charset as they were.

@@ -9,7 +9,9 @@
 #include <dlgs.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace moke {
 
@@ -28,16 +30,17 @@
 // extension in buffers of MAX_PATH characters of its own, and Wine's overruns
 // them (ending the program) when the whole is longer; the name buffer handed
 // to the dialog holds no more either. So the file name box takes no more
-// than what fits beside the folder and the extension. Byte counts of the
-// folder and the extension are at least their character counts.
-WPARAM TypedNameRoom(HWND dialog, const OPENFILENAMEA& ofn) {
-    char folder[MAX_PATH * 2] = {};
-    const LRESULT got = SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
+// than what fits beside the folder and the extension. All of them are
+// counted in UTF-16 characters, the unit of the buffers and of the limit.
+WPARAM TypedNameRoom(HWND dialog, const OPENFILENAMEW& ofn) {
+    constexpr size_t folderRoom = MAX_PATH * 2;
+    wchar_t folder[folderRoom] = {};
+    const LRESULT got = SendMessageW(dialog, CDM_GETFOLDERPATH, folderRoom, reinterpret_cast<LPARAM>(folder));
     // A folder too long for the buffer counts at its full length.
     size_t folderLength = 0;
     if (got > 0)
-        folderLength = static_cast<size_t>(got) <= sizeof folder ? std::strlen(folder) : static_cast<size_t>(got);
-    const size_t extensionLength = ofn.lpstrDefExt ? std::strlen(ofn.lpstrDefExt) : 0;
+        folderLength = static_cast<size_t>(got) <= folderRoom ? std::wcslen(folder) : static_cast<size_t>(got);
+    const size_t extensionLength = ofn.lpstrDefExt ? std::wcslen(ofn.lpstrDefExt) : 0;
     // The folder, a separator, the name, a dot, the extension and the NUL.
     const size_t taken = folderLength + 1 + (extensionLength ? extensionLength + 1 : 0) + 1;
     return taken < MAX_PATH ? MAX_PATH - taken : 1;
@@ -56,7 +59,7 @@
     SetWindowTextW(box, kept);
 }
 
-void LimitFileNameBox(HWND dialog, const OPENFILENAMEA& ofn, bool cut) {
+void LimitFileNameBox(HWND dialog, const OPENFILENAMEW& ofn, bool cut) {
     const WPARAM room = TypedNameRoom(dialog, ofn);
     if (HWND combo = GetDlgItem(dialog, cmb13)) {
         char className[32] = {};
@@ -81,7 +84,7 @@
 UINT_PTR CALLBACK FileDialogHook(HWND child, UINT msg, WPARAM, LPARAM lParam) {
     if (msg == WM_DESTROY) RemovePropA(GetParent(child), kFileDialogReady);
     if (msg != WM_NOTIFY) return 0;
-    const auto* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
+    const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
     HWND dialog = GetParent(child);
     if (notify->hdr.code == CDN_INITDONE) {
         if (notify->lpOFN) LimitFileNameBox(dialog, *notify->lpOFN, false);
@@ -119,10 +122,9 @@
     LONG height = 0;
 };
 
-ShownFont ShownFontOf(const LOGFONTA& logFont) {
-    const LOGFONTW wide = WideLogFont(logFont);
+ShownFont ShownFontOf(const LOGFONTW& logFont) {
     ShownFont shown;
-    HFONT font = CreateFontIndirectW(&wide);
+    HFONT font = CreateFontIndirectW(&logFont);
     if (!font) return shown;
     if (HDC screen = GetDC(nullptr)) {
         const HGDIOBJ previous = SelectObject(screen, font);
@@ -143,20 +145,76 @@
 // start on the first face it lists, at its smallest size. Offer instead the
 // face and height the system shows in its place, so that OK without a change
 // keeps the look. A face that exists is offered as it is.
-void OfferShownFace(LOGFONTA& logFont) {
-    const std::wstring face = WideFromProgram(logFont.lfFaceName);
-    if (FaceExists(face)) return;
+void OfferShownFace(LOGFONTW& logFont) {
+    if (FaceExists(logFont.lfFaceName)) return;
     const ShownFont shown = ShownFontOf(logFont);
+    // The choice goes back into a font that keeps its name in the program's
+    // code page; a name that code page cannot carry whole is left alone.
     const std::string name = ProgramFromWide(shown.face);
-    // A name the program's code page cannot carry whole is left alone.
     if (shown.face.empty() || name.size() >= LF_FACESIZE || WideFromProgram(name) != shown.face) return;
-    lstrcpynA(logFont.lfFaceName, name.c_str(), LF_FACESIZE);
+    lstrcpynW(logFont.lfFaceName, shown.face.c_str(), LF_FACESIZE);
     logFont.lfHeight = shown.height;
+}
+
+// The way back from WideLogFont: the same description with the face name in
+// the program's code page, cut to what the narrow structure holds.
+LOGFONTA ProgramLogFont(const LOGFONTW& wide) {
+    LOGFONTA narrow{};
+    narrow.lfHeight = wide.lfHeight;
+    narrow.lfWidth = wide.lfWidth;
+    narrow.lfEscapement = wide.lfEscapement;
+    narrow.lfOrientation = wide.lfOrientation;
+    narrow.lfWeight = wide.lfWeight;
+    narrow.lfItalic = wide.lfItalic;
+    narrow.lfUnderline = wide.lfUnderline;
+    narrow.lfStrikeOut = wide.lfStrikeOut;
+    narrow.lfCharSet = wide.lfCharSet;
+    narrow.lfOutPrecision = wide.lfOutPrecision;
+    narrow.lfClipPrecision = wide.lfClipPrecision;
+    narrow.lfQuality = wide.lfQuality;
+    narrow.lfPitchAndFamily = wide.lfPitchAndFamily;
+    lstrcpynA(narrow.lfFaceName, ProgramFromWide(wide.lfFaceName).c_str(), LF_FACESIZE);
+    return narrow;
 }
 
 const char* const kFontDialogProperty = "MokeFontDialog";
 constexpr int kColorList = 1139;
 constexpr int kScriptList = 1140;
+
+// File names, unlike the program's own texts, are in the ANSI code page of
+// the process, the one the narrow file calls take them in.
+std::wstring WideFromFileName(std::string_view name) {
+    if (name.empty()) return {};
+    // A name is never more characters than bytes.
+    std::wstring wide(name.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                           wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+}
+
+std::string FileNameFromWide(std::wstring_view name) {
+    if (name.empty()) return {};
+    const int count = static_cast<int>(name.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, name.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), count, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// A NUL-separated filter list of the program in UTF-16. Each piece is
+// converted by itself, so that a stray lead byte at the end of one cannot
+// take the NUL after it along.
+std::wstring WideFilterList(std::string_view list) {
+    std::wstring wide;
+    while (!list.empty()) {
+        const size_t end = std::min<size_t>(list.find('\0'), list.size());
+        wide += WideFromProgram(list.substr(0, end));
+        wide += L'\0';
+        list.remove_prefix(std::min<size_t>(end + 1, list.size()));
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -174,29 +232,34 @@
 }
 
 bool TFileDialog::Execute() {
-    const std::string filter = FilterToNulList(filter_);
-    char name[262] = {};
-    std::memcpy(name, fileName_.data(), std::min<size_t>(fileName_.size(), 260));
-
-    OPENFILENAMEA ofn{};
+    // The filter, the title and the extension are the program's own texts;
+    // the starting folder and the name are file names.
+    const std::wstring filter = WideFilterList(FilterToNulList(filter_));
+    const std::wstring title = WideFromProgram(title_);
+    const std::wstring defaultExt = WideFromProgram(defaultExt_);
+    const std::wstring initialDir = WideFromFileName(initialDir_);
+    wchar_t name[MAX_PATH] = {};
+    WideFromFileName(fileName_).copy(name, MAX_PATH - 1);
+
+    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = Application().Handle();
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(filterIndex_);
     ofn.lpstrFile = name;
-    ofn.nMaxFile = 260;
+    ofn.nMaxFile = MAX_PATH;
     // Empty texts leave the system's own title and starting folder.
-    ofn.lpstrInitialDir = initialDir_.empty() ? nullptr : initialDir_.c_str();
-    ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
+    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
+    ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.Flags = Flags();
-    ofn.lpstrDefExt = defaultExt_.empty() ? nullptr : defaultExt_.c_str();
+    ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.lpfnHook = FileDialogHook;
 
     TaskWindowsDisabled disabled;
-    const BOOL chosen = save_ ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    const BOOL chosen = save_ ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     disabled.Restore(true);
     if (!chosen) return false;
-    fileName_ = name;
+    fileName_ = FileNameFromWide(name);
     options_ = (ofn.Flags & OFN_READONLY) ? (options_ | ofReadOnly) : (options_ & ~ofReadOnly);
     filterIndex_ = static_cast<int>(ofn.nFilterIndex);
     return true;
@@ -207,7 +270,7 @@
 
 UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-        const auto* choose = reinterpret_cast<const CHOOSEFONTA*>(lParam);
+        const auto* choose = reinterpret_cast<const CHOOSEFONTW*>(lParam);
         SetPropA(dialog, kFontDialogProperty, reinterpret_cast<HANDLE>(choose->lCustData));
         CenterDialog(dialog);
     } else if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELENDOK) {
@@ -224,11 +287,11 @@
 TFontDialog::TFontDialog(TComponent* owner) : TComponent(owner) {}
 
 bool TFontDialog::Execute() {
-    LOGFONTA logFont = font_.Describe();
+    LOGFONTW logFont = font_.DescribeWide();
     OfferShownFace(logFont);
-    const std::string keptFace = logFont.lfFaceName;
-
-    CHOOSEFONTA choose{};
+    const std::wstring keptFace = logFont.lfFaceName;
+
+    CHOOSEFONTW choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = Application().Handle();
     choose.lpLogFont = &logFont;
@@ -240,15 +303,16 @@
     colorChanged_ = false;
     charsetChanged_ = false;
     TaskWindowsDisabled disabled;
-    const BOOL chosen = ChooseFontA(&choose);
+    const BOOL chosen = ChooseFontW(&choose);
     disabled.Restore(true);
     if (!chosen) return false;
 
-    if (lstrcmpiA(logFont.lfFaceName, keptFace.c_str()) != 0) charsetChanged_ = true;
-    font_.SetName(logFont.lfFaceName);
-    font_.SetHeight(logFont.lfHeight);
-    if (charsetChanged_) font_.SetCharset(logFont.lfCharSet);
-    font_.SetStyles(TFont::StylesOf(logFont));
+    if (lstrcmpiW(logFont.lfFaceName, keptFace.c_str()) != 0) charsetChanged_ = true;
+    const LOGFONTA picked = ProgramLogFont(logFont);
+    font_.SetName(picked.lfFaceName);
+    font_.SetHeight(picked.lfHeight);
+    if (charsetChanged_) font_.SetCharset(picked.lfCharSet);
+    font_.SetStyles(TFont::StylesOf(picked));
     if (colorChanged_) font_.SetColor(choose.rgbColors);
     return true;
 }
